The cluster tests spell out the tile grid and the layout of the cluster words by hand wherever they need them. The number 16 stands for the pixels along a tile's side in one expression and for the depth slices in the next, and the arithmetic that finds a tile's point-light or spot word is repeated across tests. A reader has to decode it each time, and a slip in one copy would check the wrong word. Please have the grid size and the word layout stated in one place, with every existing check, expected value and failure message unchanged.

The cluster buffer these tests read has a simple layout: tiles lie row by row, each tile has 16 depth slices, and each slice has one word for point lights followed by one for spots. The tests know this layout, but they never give it a name. The viewport's tile counts appear as kWidth / 16 and kHeight / 16 in TileRay, in the size assertion, in the tile loops and again in the test with the light around the camera. The word offsets appear as 2 * z, 2 * z + 1 and t * 32 + 2 * z.

The main difficulty is that one literal carries two meanings. In kWidth / 16 the 16 is the number of pixels along a tile's side, while in z < 16 it is the number of slices. With kWidth at 256, the number of tiles across happens to be 16 as well. Someone who changes the viewport or reads an index expression must work out which 16 is meant, and the literals give no help.

The second difficulty is that the layout is decoded in two styles. The first test takes a pointer to the start of a tile and indexes it with 2 * z or 2 * z + 1, whereas the other test indexes the whole vector with t * 32 + 2 * z. Both are correct today. However, the rule that spots sit in the odd words is explained only in a comment inside the first test, so the other one relies on a reader having seen it there.

I want four constants next to kWidth and kHeight: kViewTilesX, kViewTilesY, kViewSlices and kViewTileWords, the last being twice the slice count. Beside TileRay I want two small functions, PointLightWord and SpotLightWord, which take the words, a tile number and a slice. The layout comment moves to those functions, because that is where the arithmetic then lives. The call sites say which kind of light they ask about, and the parity of the offset no longer matters to them.

Constants alone would be a smaller step, but they would leave 2 * z and 2 * z + 1 scattered through the assertions, and that is the part most easily mistyped. A wrapper class around the vector would be the opposite extreme. The tests that look inside a tile only ever ask for one word at a time, so two free functions in the style of the existing helper are enough, and the vector stays an ordinary vector for the size assertion.

CGLightingManager has GetTilesX and GetTilesY, and I could take the grid from there. I prefer not to, because the expected size would then come from the class being tested, and a wrong grid could agree with itself. Deriving the counts from the test's own kWidth and kHeight keeps the expectation independent. For the same reason the slice count stays a number written down in the test.

The arithmetic has to give exactly the same words as before. For tile (3, 2) and slice 5, the present pointer starts at (2 × 16 + 3) × 32 = 1120, so the point-light word is 1130 and the spot word is 1131. With the new functions the tile number is 2 × 16 + 3 = 35, and 35 × 32 + 2 × 5 gives 1130 for PointLightWord and 1131 for SpotLightWord. In the test that counts tiles with t, tile 35 and slice 5 reach word 1130 in the same way.

The upper end matters too, since neither function checks its arguments. The last tile is (15, 7), which is number 127, and its spot word in slice 15 is 127 × 32 + 31 = 4095. The buffer is expected to hold 16 × 8 × 32 = 4096 words, so that is its final element. The size assertion before the loops therefore has to stay fatal and stay where it is, as the comment above it already explains. Only the way it spells the product changes.

TileRay needs the same care, because its result decides which tiles must name a light and which must not. It divides by the tile count converted to f32, and kViewTilesX has the same type and value as kWidth / 16, so the centre of tile 0 stays at -0.9375 across. The row flip for ndcY is untouched. In the first test the local tile becomes a tile number where it was a pointer, so each place that indexed it has to move to one of the two functions.

No new test case is needed, since what has to be pinned down is already asserted: the point-light bits per slice, the spot bit in the middle slice, the empty spot words away from the cone, and the absence of stray bits beyond the two point lights. Those assertions keep their conditions, expected values and messages, so a failure carries the same streamed text as it does now. The constant names carry the View prefix to describe this test's viewport and to stay clear of names that the engine's headers probably use for the clusters in general.

@@ -21,6 +21,11 @@
 // words a tile the cluster buffer holds 4096 words.
 constexpr u32 kWidth = 256;
 constexpr u32 kHeight = 128;
+// The viewport in tiles of 16 × 16 pixels; a tile has 16 depth slices of 2 words each.
+constexpr u32 kViewTilesX = kWidth / 16;
+constexpr u32 kViewTilesY = kHeight / 16;
+constexpr u32 kViewSlices = 16;
+constexpr u32 kViewTileWords = 2 * kViewSlices;
 constexpr f32 kNear = 1.0f;
 constexpr f32 kFar = 101.0f;
 // Half-width and half-height of the view at depth 1 (90° vertically, 2:1).
@@ -69,11 +74,25 @@
 CVector3 TileRay(u32 tx, u32 ty)
 {
     // Tile 0 of 16 has its centre at NDC -0.9375, which is x = -1.875 at depth 1.
-    const f32 ndcX = (static_cast<f32>(tx) + 0.5f) / static_cast<f32>(kWidth / 16) * 2.0f - 1.0f;
+    const f32 ndcX = (static_cast<f32>(tx) + 0.5f) / static_cast<f32>(kViewTilesX) * 2.0f - 1.0f;
     // Rows count downwards while NDC y points up, hence the flip: row 0 of 8 lands at 0.875 and
     // row 7 at -0.875.
-    const f32 ndcY = 1.0f - (static_cast<f32>(ty) + 0.5f) / static_cast<f32>(kHeight / 16) * 2.0f;
+    const f32 ndcY = 1.0f - (static_cast<f32>(ty) + 0.5f) / static_cast<f32>(kViewTilesY) * 2.0f;
     return {ndcX * kHalfX, ndcY * kHalfY, 1.0f};
+}
+
+// The point lights of one slice of a tile, a bit for each light. Tiles are stored row by row,
+// kViewTileWords words each: for slice z, word 2z holds the point lights and word 2z + 1 the spots.
+// Tile (3, 2) is number 2 × 16 + 3 = 35 and starts at word 35 × 32 = 1120.
+u32 PointLightWord(const std::vector<u32>& words, u32 tile, u32 slice)
+{
+    return words[tile * kViewTileWords + 2 * slice];
+}
+
+// The spots of one slice of a tile, in the word after its point lights.
+u32 SpotLightWord(const std::vector<u32>& words, u32 tile, u32 slice)
+{
+    return words[tile * kViewTileWords + 2 * slice + 1];
 }
 
 // Distance from a point to the ray from the origin along d.
@@ -170,7 +189,7 @@
     m_manager.AddLight(&spot->instance, 2);
     const std::vector<u32> words = RunPass(1);
     // Fatal, because the loops below index the vector without further checks.
-    ASSERT_EQ(words.size(), (kWidth / 16) * (kHeight / 16) * 32u);
+    ASSERT_EQ(words.size(), kViewTilesX * kViewTilesY * kViewTileWords);
 
     const f32 k = SphereScale();
     struct SPoint
@@ -182,12 +201,10 @@
         u32 bit;
     } points[] = {{{-20.0f, 5.0f, 40.0f}, 12.0f, 1u << 0}, {{30.0f, -8.0f, 60.0f}, 9.0f, 1u << 1}};
     u32 named = 0;
-    for (u32 ty = 0; ty < kHeight / 16; ++ty)
-        for (u32 tx = 0; tx < kWidth / 16; ++tx)
+    for (u32 ty = 0; ty < kViewTilesY; ++ty)
+        for (u32 tx = 0; tx < kViewTilesX; ++tx)
         {
-            // Tiles are stored row by row, 32 words each: for slice z, word 2z holds the point
-            // lights and word 2z + 1 the spots. Tile (3, 2) starts at (2 × 16 + 3) × 32 = 1120.
-            const u32* tile = &words[(ty * (kWidth / 16) + tx) * 32];
+            const u32 tile = ty * kViewTilesX + tx;
             const CVector3 ray = TileRay(tx, ty);
             for (const SPoint& p : points)
             {
@@ -196,9 +213,9 @@
                 // both ends are inclusive.
                 const u32 first = ClusterSlice(p.centre.z - p.radius * k, kNear, kFar);
                 const u32 last = ClusterSlice(p.centre.z + p.radius * k, kNear, kFar);
-                for (u32 z = 0; z < 16; ++z)
+                for (u32 z = 0; z < kViewSlices; ++z)
                 {
-                    const bool set = (tile[2 * z] & p.bit) != 0;
+                    const bool set = (PointLightWord(words, tile, z) & p.bit) != 0;
                     // A touched tile is expected to name the light over its whole slice range,
                     // even near the rim, where the ray's own stretch inside the sphere is much
                     // shorter.
@@ -227,20 +244,20 @@
             const u32 middle = ClusterSlice(25.0f, kNear, kFar);
             // Spots are numbered apart from point lights, so this one is bit 0 although it was
             // registered third. Depth 25 is halfway between apex and base.
-            const bool spotSet = (tile[2 * middle + 1] & 1u) != 0;
+            const bool spotSet = (SpotLightWord(words, tile, middle) & 1u) != 0;
             if (throughBase)
             {
                 EXPECT_TRUE(spotSet) << "spot, tile " << tx << "," << ty;
             }
             if (!nearCone)
-                for (u32 z = 0; z < 16; ++z)
+                for (u32 z = 0; z < kViewSlices; ++z)
                 {
-                    EXPECT_EQ(tile[2 * z + 1], 0u) << "spot, tile " << tx << "," << ty;
+                    EXPECT_EQ(SpotLightWord(words, tile, z), 0u) << "spot, tile " << tx << "," << ty;
                 }
-            for (u32 z = 0; z < 16; ++z)
+            for (u32 z = 0; z < kViewSlices; ++z)
             {
                 // Also catches the spot turning up as bit 2 of the point-light word.
-                EXPECT_EQ(tile[2 * z] & ~3u, 0u) << "only the two point lights";
+                EXPECT_EQ(PointLightWord(words, tile, z) & ~3u, 0u) << "only the two point lights";
             }
         }
     // Guards against the loops passing without having seen a useful number of set bits.
@@ -265,11 +282,11 @@
     // The sphere begins behind the camera, so the range starts at slice 0 and only its far end,
     // depth 1 + 3k, has to be worked out.
     const u32 last = ClusterSlice(1.0f + 3.0f * SphereScale(), kNear, kFar);
-    for (u32 t = 0; t < (kWidth / 16) * (kHeight / 16); ++t)
-        for (u32 z = 0; z < 16; ++z)
+    for (u32 t = 0; t < kViewTilesX * kViewTilesY; ++t)
+        for (u32 z = 0; z < kViewSlices; ++z)
         {
             // Compares the whole word, so any stray bit fails as well as a missing one.
-            EXPECT_EQ(words[t * 32 + 2 * z], z <= last ? 1u : 0u) << "tile " << t << " slice " << z;
+            EXPECT_EQ(PointLightWord(words, t, z), z <= last ? 1u : 0u) << "tile " << t << " slice " << z;
         }
     EXPECT_EQ(m_manager.GetLastClusterDraws().intersect[0], 1u);
     EXPECT_EQ(m_manager.GetLastClusterDraws().draws, 1u);
